When the log goes to standard output and that is redirected to a file that already holds text, a failed write, for example on a full disk, cuts the file back to the number of bytes this run has written. Earlier content is lost, and so are the rows just logged. A failed write should take back only the unfinished line, leaving what stood before it intact.

When `file_.write()` returns zero or less, the failure branch in `write()` calls `file_.resize(size_)` so that no half line stays behind. That is right only if `size_` is the length of the file up to its last whole line. `openStandardOutput()` sets `size_` to 0 and opens descriptor 1, whatever that descriptor refers to. If the shell has redirected it to a file in append mode, or an earlier command has already written to the same file, `size_` counts only this run's bytes. The resize then treats that count as an offset from the start of the file, which is wrong.

Suppose the file holds 5000 bytes, this run adds 300 bytes of whole lines, and the disk then fills up after 12 bytes of the next row. The file is 5312 bytes long and `size_` is 300, so the present code cuts it to 300 bytes. What remains is the start of the old text, and all of the new rows are gone. It happens even when the failing write stores nothing: if the very first write fails, `size_` is 0 and the file is emptied. With the new code the first case ends at 5312 minus 12, which is 5300 bytes, and in the second case the file is not touched.

The loop already has the number I need. `done` grows by `n` after each successful part, so at the moment of failure it is exactly the part of this line that was accepted. I therefore count back from the current end of the file by `done`, in a small helper next to `holdsRows()`. For a log whose `size_` matches the file's length, the result is the same as today: with 1000 bytes of whole lines and 12 bytes of a partial row, both ways end at 1000.

The obvious alternative is to start `size_` at `file_.size()` in `openStandardOutput()`. I decide against it because it changes what `size()` reports for standard output, and because the offset goes stale as soon as something else, such as a redirected standard error, appends to the same file. Counting back from the end copes with text appended between rows. It still assumes that the partial line is the last thing in the file, so another writer that slips in between the failure and the cut is not covered; I accept that.

A pipe or terminal cannot take bytes back, so the helper returns early for a sequential device, and also when `done` is 0. The order in the failure branch matters: `readerGone_` and `error_` are still set before the file is cut, so the cut cannot disturb `errno` or the reported reason. A test should point descriptor 1 at a file with existing text, limit the file size so that a row is only partly accepted, and check that the old text and the whole rows survive. A second case should let the first write fail outright and expect the file unchanged.

@@ -45,6 +45,18 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) &&
            !CsvLog::header().startsWith(file.read(CsvLog::header().size() + 1));
+}
+
+// Takes the part of an unfinished line that was written off the end of the
+// file again. The cut is counted back from the end the file has now, not from
+// what the log has written: standard output may be redirected to a file that
+// held text before. A pipe or a terminal takes nothing back.
+void cutUnfinishedLine(QFile& file, qint64 unfinished) {
+    if (unfinished <= 0 || file.isSequential())
+        return;
+    const qint64 whole = file.size() - unfinished;
+    if (whole >= 0)
+        file.resize(whole);
 }
 } // namespace
 
@@ -190,6 +202,8 @@
 
 bool CsvLog::openStandardOutput() {
     rows_ = 0;
+    // Counts what this run writes; a file that the output is redirected to
+    // may already hold more, so this is no position in it.
     size_ = 0;
     error_.clear();
     file_.setFileName(QString());
@@ -222,8 +236,8 @@
         if (n <= 0) {
             readerGone_ = errno == EPIPE;
             error_ = file_.errorString();
-            // Leave no half line behind.
-            file_.resize(size_);
+            // Leave no half line behind, and everything before it as it was.
+            cutUnfinishedLine(file_, done);
             return false;
         }
         done += n;
